Reading, writing or comparing a whole floppy can take minutes, and people often turn to another program meanwhile. When the command ends, the window updates its own state but gives no sign outside itself, so the person has to keep coming back to check.

When a Read disk, Write disk, Format and write disk or Compare disk command that ran for more than three seconds ends while the program is in the background or its window is minimised, the desktop should mark the window as wanting attention until it is activated. Shorter commands, and commands the person is watching, should end as quietly as they do now.

Each of the three floppy functions has the same shape. It asks what the window needs to ask, calls an engine command such as `WriteDiskCommand`, and hands the resulting image state to `ApplyOutcome`. The engine call returns only when the disk is done, which for a whole floppy can mean minutes. `WriteFloppy` and `CompareFloppy` finish with the `ApplyOutcome` call, and nothing in them reaches a person who is working in another program.

The engine may show messages of its own or play a notification sound, depending on the settings. A sound is easily missed or switched off, though, and probably not every successful ending shows a message. What the desktop does offer is the attention mark on a window's taskbar entry, and Qt exposes it as `QApplication::alert`. With its default duration, the mark stays until the window is activated, which suits somebody who comes back ten minutes later. It also needs no new text, so no language catalogue is involved.

The obvious single place for this would be `ApplyOutcome`, because all three functions pass through it. I decide against that for two reasons. It receives only a `HeldImage`, so it cannot know how long the command ran. The batch assistant also calls it after a run, and the request concerns the floppy commands only. `ApplyOutcome` should keep to the image's name, flag and counts.

Instead I use a small scope object, `FinishAlert`, in an unnamed namespace. Its constructor starts a `QElapsedTimer`, and its destructor decides whether to alert. This matches how the program already treats things that last for a scope, such as `WaitCursor` and `BusyMode`, and it is non-copyable in the same way. Each function then needs only one declaration, and the check runs at the very end of the function, after `ApplyOutcome` has taken in the result.

The place of that declaration matters. In `ReadFloppy` it goes after `AskSaveIfModified`, and in `WriteFloppy` after both `RequireOpenImage` and `ConfirmDamagedImage`. Time spent on those questions is therefore not counted as running time, and a command abandoned at that point never creates the object. `CompareFloppy` gets it after `RequireOpenImage`. `WriteFloppy` takes `format` as a parameter, so Write disk and Format and write disk are both covered by its one declaration.

`QApplication::alert` already does nothing for an active window that is not minimised, but that check alone is too coarse here. When a command ends, its progress dialog has probably just closed, and the main window may not have become active again yet. A person who has been watching throughout could then get a pointless flash. So I ask about the whole program: if `QGuiApplication::applicationState()` is `Qt::ApplicationActive` and the window is not minimised, the object stays quiet. The minimised test is there because a minimised window shows no result, even if the program still counts as active.

The three-second limit covers the other false alarm. A command that is refused almost at once gives the person no time to settle into other work, and a passing change of focus should not raise a mark that stays until the window is activated. `hasExpired` compares the elapsed time with `kShortCommandMs`, which is 3000, and only a longer run can alert. I keep the limit as a named constant beside the check, because it is a judgement about people and not a property of the drive.

Take a write that runs for 95 seconds while the person is in a mail program. Under the present lines, `ApplyOutcome` gets the result, the function returns, and the taskbar entry stays as it was. With the object in place, 95000 ms is more than 3000 and the application state is not active, so `QApplication::alert` marks the window. If the same write is watched to the end with the window in front, the state is active and the window is not minimised, so no mark appears. A compare that is refused after 400 ms stays quiet wherever the focus is.

Success and failure are treated alike. A failed or cancelled command is over too, and somebody waiting for a floppy wants to know that just as much. If the engine shows a final message, the person normally has to activate the program to answer it, so the state is active by the time the destructor runs and no second signal follows. The window pointer is safe, because it is the object whose member function is still running.

The engine calls keep their arguments, and the image handling stays as it is. Tests should pin down that the name, modified flag and counts after a read, a write and a compare are as before. Runs against a virtual drive probably end well within three seconds, so they should not raise an alert. The mark itself depends on the desktop, so I would check it by hand with a slow disk: once with another program in front, once with the window minimised, and once while watching. Two Qt headers have to be included, and the opening comment should mention the new behaviour.

@@ -1,7 +1,8 @@
 // The floppy commands (Read disk, Write disk, Format and write disk, Compare
 // disk, on the current drive) and the commands that rebuild the image
 // (Change format, Defragment). The engine says what became of the image;
-// the window keeps its name, flag and counts.
+// the window keeps its name, flag and counts. A floppy command that ends
+// while the person is busy elsewhere makes the window ask for attention.
 
 #include "floppy/DiskCommands.h"
 #include "image/ConvertImage.h"
@@ -12,7 +13,44 @@
 #include "shell/Texts.h"
 #include "shell/WindowHelpers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace kvx::gui {
+
+namespace {
+
+// Marks the window as wanting attention when a floppy command ends: a disk
+// can take minutes, and the person may be working in another program by then.
+// It lives for the length of the command, from the window's own questions
+// answered to the outcome taken in.
+class FinishAlert {
+public:
+  explicit FinishAlert(QWidget* window) : window_(window) { running_.start(); }
+  ~FinishAlert() {
+    if (!running_.hasExpired(kShortCommandMs) || Watched()) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window_);
+  }
+  FinishAlert(const FinishAlert&) = delete;
+  FinishAlert& operator=(const FinishAlert&) = delete;
+
+private:
+  // A command that is over sooner leaves no time to turn to other work.
+  static constexpr qint64 kShortCommandMs = 3000;
+
+  // The whole program is asked, not the window: the window may not be active
+  // again yet when the progress dialog has just closed. A minimised window
+  // shows no outcome, whatever the program's state.
+  bool Watched() const {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !window_->isMinimized();
+  }
+
+  QWidget* window_;
+  QElapsedTimer running_;
+};
+
+}  // namespace
 
 void MainWindow::ApplyOutcome(HeldImage outcome) {
   switch (outcome) {
@@ -40,6 +78,8 @@
 
 void MainWindow::ReadFloppy() {
   if (!AskSaveIfModified()) return;
+  // Declared first, so that it acts once the window is up to date.
+  FinishAlert alert(this);
   // While the disk is read the window holds no image.
   EmptyImage();
   FollowNameSettings(*image_);
@@ -51,11 +91,13 @@
 
 void MainWindow::WriteFloppy(bool format) {
   if (!RequireOpenImage() || !ConfirmDamagedImage(ui_, *image_, S(imageName_))) return;
+  FinishAlert alert(this);
   ApplyOutcome(WriteDiskCommand(ui_, driveSystem_, session_.settings.floppy, format, *image_).image);
 }
 
 void MainWindow::CompareFloppy() {
   if (!RequireOpenImage()) return;
+  FinishAlert alert(this);
   ApplyOutcome(CompareDiskCommand(ui_, driveSystem_, session_.settings.floppy, *image_).image);
 }
 
